A file on the memory stick does not survive a brief loss of the stick. If the stick is reseated while an open stream is being read, the read uses up its retries within milliseconds and reports an error, although the stick is back a moment later. Disc files already wait for their disc.

Reads from an open stick file should ride out a short absence and then carry on. The wait must be limited to a few seconds. A stick that stays out must still end in today's error codes, and later failing reads should not wait all over again.

The disc and the memory stick are both removable, but `readAt` treats only one of them that way. It works out `disc` from the path, and when a request fails on a disc file it counts the error only if `sceUmdCheckMedium` says that a disc is present. For any other path, `!disc` is true, so every failure counts towards `kStreamReadRetries`, whatever the state of the device.

That limit is 8, and the pause between attempts is `retryDelay`: 100 microseconds for window refills and 1000 for direct reads. Eight failures therefore include seven pauses, which come to 700 microseconds or 7 milliseconds plus the time of the requests themselves. Nobody can push a stick back in within that time, so the retries help against a passing device error but not against a stick that has been nudged out of its slot.

The platform can answer the question that matters here. `sceIoDevctl` on "fatms0:" with `kDevctlMemoryStickInserted` yields a word that is 1 while a stick is in. I can ask it after a failure and treat "the stick is out" differently from "the stick is in and the read failed". A stick path starts with "fatms0:" or "ms0:", so a prefix test next to `onDisc` is enough to recognise one.

I do not want to copy the disc's behaviour completely. `waitForDisc` has no time limit, which is reasonable because the program runs from the disc and can hardly go on without it. The memory stick is optional, and a player may take it out for good. The wait for it therefore needs an end: I choose a look every 10 milliseconds and at most 300 looks, which is about three seconds.

I also ask only after a request has failed, whereas the disc is checked before each one. A stick read that works then makes no additional device call, and no result changes for it. If the device control call itself fails, I assume that the stick is in. The error is then counted exactly as it is now, so a device that cannot answer never causes a wait.

A stick being pushed in can make contact, lose it and make it again, and the driver probably needs a moment before it serves requests. Accepting the first positive answer could burn the eight retries within that moment. I therefore require ten positive looks in a row, about 100 milliseconds, before `waitForStick` reports that the stick is back. A negative look in between starts that count again, while the overall limit keeps running down.

Take a `getc` on a "fatms0:" file whose next byte needs a new window, and suppose the stick is out for 500 milliseconds. Today eight requests fail within roughly a millisecond, `got` is still 0 and `readAt` returns -2. With the change, the first failure leads to about 50 negative looks and then 10 positive ones. After about 600 milliseconds the loop turns again and requests the same offset, because `got` has not moved. If the handle still works, the bytes arrive, and about 240 looks remain for that call.

Whether a handle stays valid after the stick has been away is up to the file manager, and that still has to be checked on the device. I considered opening the file again by `mPath`, but that would change the handle number underneath a caller who kept the one from `openInfo`. If the old handle turns out to be dead, the requests after the wait fail and are counted, and the caller gets the error it gets today.

The direct path in `read` needs the same care. It performs a seek of its own before it calls `readAt`, and a single failure there prints "Error in LSeek." and returns -3 with no retry. If the seek fails while the stick is out, a wait inside `readAt` would never be reached. Dropping that seek would be tempting, since `readAt` seeks again, but it would turn -3 into -2 for failures that have nothing to do with the stick. I keep the seek and repeat it only when `waitForStick` returns true.

Take an aligned read of 4096 bytes with the stick gone for good, and suppose the seek fails. Today the caller gets -3 immediately. With the change it gets the same message and the same -3 after 300 looks, about three seconds. If the seek succeeds and the read fails instead, `readAt` does the waiting, then counts its eight errors as before and returns either the bytes it already has or -2.

Without more care, that second example would repeat for every later read, and a program that tries several streams would stand still for three seconds each time. So I remember in `gStickGivenUp` that a wait has run out, and failed reads then skip the wait as long as the stick is out. Two things clear the flag: a failure with the stick in, and any successful read in `readAt` on a stick file. The second is needed because a returned stick may serve many reads without an error before it is pulled again.

Opening a file stays as it is. A player without any stick is an ordinary case, and an open that waits three seconds to discover that would be a bad trade. A stream that is already open is different, since its stick was there a moment ago and may well come back. Save data probably reaches the stick through `openInfo`, so it gains from the wait during reading and loses nothing at the open.

The cost is that a stick read can now block its thread for about three seconds where it used to fail almost at once. The delay uses `sceKernelDelayThreadCB`, as the existing retry does, so callbacks still run meanwhile. Each budget belongs to one `readAt` call or one seek step, and every successful wait uses at least ten looks of it. A stick with a loose contact therefore cannot hold either loop forever.

Tests should pin four things on the virtual clock. A stick taken out and returned after half a second lets a window read and a direct read deliver the right bytes. A stick that stays out yields the present error codes after about three seconds, and the next read fails without another wait. A success followed by a second removal waits again. A failure with the stick in still gives up after eight errors without any stick wait.

@@ -32,6 +32,14 @@
 constexpr int32_t kPoolSize = 7216;
 constexpr SceUInt kWindowRetryMicros = 100;
 constexpr SceUInt kDirectRetryMicros = 1000;
+// A memory stick that is out is looked for every 10 ms and at most 300 times, so one wait lasts
+// about three seconds and no longer.
+constexpr SceUInt kStickPollMicros = 10000;
+constexpr int kStickPolls = 300;
+// The contact can come and go while a stick is pushed in. It counts as back once 10 looks in a row
+// have found it, which takes about 100 ms.
+constexpr int kStickSteadyPolls = 10;
+static_assert(kStickSteadyPolls < kStickPolls);
 
 CRemoteHeap& pool() {
   static CRemoteHeap instance;
@@ -42,6 +50,43 @@
 void* gPoolBlock = nullptr;
 
 bool onDisc(const char* path) { return strncasecmp(path, "disc0:", 6) == 0 || strncasecmp(path, "umd0:", 5) == 0; }
+
+bool onStick(const char* path) { return strncasecmp(path, "fatms0:", 7) == 0 || strncasecmp(path, "ms0:", 4) == 0; }
+
+// Set when a wait for the stick has run out. Reads that fail after that do not wait again while the
+// stick is out, so a stick taken away for good costs one wait and not one for every read.
+bool gStickGivenUp = false;
+
+// Only a clear answer counts as out. When the device cannot answer, the stick is taken to be in,
+// and a failed request is then counted like any other.
+bool stickInserted() {
+  int32_t inserted = 0;
+  int status = sceIoDevctl("fatms0:", kDevctlMemoryStickInserted, nullptr, 0, &inserted,
+                           static_cast<int>(sizeof inserted));
+  return status < 0 || inserted == 1;
+}
+
+// Called after a failed request. Returns true if the stick was out and has come back, so that the
+// request is worth repeating, and false if the stick was in all along or the wait ran out.
+// pollsLeft is what the caller may still spend; it is 0 for files that are not on the stick.
+// Callbacks run meanwhile.
+bool waitForStick(int& pollsLeft) {
+  if (pollsLeft <= 0) return false;
+  if (stickInserted()) {
+    gStickGivenUp = false;
+    return false;
+  }
+  if (gStickGivenUp) return false;
+  int steady = 0;
+  while (pollsLeft > 0) {
+    --pollsLeft;
+    sceKernelDelayThreadCB(kStickPollMicros);
+    steady = stickInserted() ? steady + 1 : 0;
+    if (steady >= kStickSteadyPolls) return true;
+  }
+  gStickGivenUp = true;
+  return false;
+}
 
 // Waits while the drive has no disc or is not ready; callbacks run meanwhile.
 void waitForDisc() {
@@ -180,7 +225,8 @@
     return 0;
   }
   mHandle = handle;
-  // A longer path is cut to fit. The copy serves onDisc, which looks only at the device prefix.
+  // A longer path is cut to fit. The copy serves onDisc and onStick, which look only at the device
+  // prefix.
   size_t n = strnlen(info.path, sizeof mPath - 1);
   std::memcpy(mPath, info.path, n);
   mPath[n] = '\0';
@@ -218,9 +264,13 @@
 }
 
 // Reads n bytes at an absolute file offset. A shorter count means the file ended or the retries
-// ran out; -2 means they ran out with nothing read.
+// ran out; -2 means they ran out with nothing read. A missing disc is waited for without limit, a
+// missing memory stick for about three seconds, after which its errors count as usual.
 int32_t CInStreamRawFile::readAt(int32_t at, void* out, int32_t n, uint32_t retryDelay) {
   bool disc = onDisc(mPath);
+  bool stick = onStick(mPath);
+  // Shared by all turns of the loop, so a stick with a loose contact cannot hold it forever.
+  int stickPolls = stick ? kStickPolls : 0;
   int32_t got = 0;
   int errors = 0;
   while (got < n) {
@@ -238,6 +288,9 @@
       endDiscAccess();
     }
     if (!ok) {
+      // The stick was out and is back: the same bytes are requested again, and the error is not
+      // counted.
+      if (waitForStick(stickPolls)) continue;
       // While the disc is out the error is waited out, not counted.
       if (!disc || sceUmdCheckMedium() == 1) {
         if (++errors >= kStreamReadRetries) return got > 0 ? got : -2;
@@ -245,6 +298,8 @@
       sceKernelDelayThreadCB(retryDelay);
       continue;
     }
+    // A stick that answers is in again, so its next absence is worth a wait of its own.
+    if (stick) gStickGivenUp = false;
     // A successful read of 0 bytes is the end of the file.
     if (result == 0) break;
     got += static_cast<int32_t>(std::min<SceInt64>(result, n - got));
@@ -335,8 +390,14 @@
       // tail: of 5000 bytes with 2048-byte sectors, 4096 go directly and 904 through the window.
       if (whole >= kSectorSize && (reinterpret_cast<uintptr_t>(out) & 15) == 0 && (fileOffset & 15) == 0) {
         SceInt64 result = 0;
-        if (sceIoLseekAsync(mHandle, fileOffset, PSP_SEEK_SET) < 0 || sceIoWaitAsyncCB(mHandle, &result) != 0 ||
-            result < 0) {
+        int stickPolls = onStick(mPath) ? kStickPolls : 0;
+        while (sceIoLseekAsync(mHandle, fileOffset, PSP_SEEK_SET) < 0 || sceIoWaitAsyncCB(mHandle, &result) != 0 ||
+               result < 0) {
+          // Repeated only when a missing stick has come back; any other failure ends the read here.
+          if (waitForStick(stickPolls)) {
+            result = 0;
+            continue;
+          }
           debugPrintf("Error in LSeek.\n");
           return -3;
         }
